The console command tests should prove that a refused line changes nothing, but for the commands that take a villager's name they check only part of that. A refused attraction line is followed by a check of one visual value, a refused attraction query or reward for Hotel is checked only by its reply, and a refused role command only by the two roles. A command could print the right reply and still alter a role, an attraction or the igloo's queued upgrades. Please make these refusal cases confirm that all of those values stay as they were.

The commands that name a villager can leave three sorts of state behind: who holds the human and viewed roles, what the villagers' attraction tables contain, and which upgrades wait in the igloo's pendingRewards. The refusal checks look at this state in fragments. The role loop compares GetHumanVondri and GetViewVondri with hotel_, the Obj_SetAttraction loop compares only the visual part of attraction[7], and the Obj_GetAttraction loop compares nothing but the printed usage. A handler that replies correctly and still writes somewhere else gets through.

The line "Obj_SetAttraction Alpha Hotel nan 1" makes this concrete. Suppose the emotional attraction is -3 beforehand, and a handler refuses the nan but has already stored the 1. The loop sees kSetAttractionUsage and a visual attraction of 0.25, so it passes, although the comment there says that both numbers are checked before either is stored. If the entry is read in full before and after the line, it goes from "Alpha toward 7: 0.250000 -3.000000" to "Alpha toward 7: 0.250000 1.000000", and the comparison fails with both texts in the message.

The reward for Hotel has a similar gap. The comment says that standing in the igloo is not enough, yet the check covers only the sentence about the missing home. A handler that printed this sentence and also queued the bed for the igloo Hotel stands in would pass today. With the queue included in the reading, that mistake adds a line "reward 1 1", because kRewardBed is 1 and the requested level is 1. A correct refusal adds no such line, so the two readings are equal.

I want one reading of this state in the fixture, ReadState, which returns Lines. The tests already compare Lines for replies, so EXPECT_EQ works on it directly and a failure prints readable text. The alternative is to add individual comparisons beside each existing one, such as the emotional value next to the visual value. That closes one hole at a time and still misses a write to the wrong slot or to the other villager's table. A struct of saved values would need its own comparison and printing, which is more code for a less helpful message.

The reading covers the two roles by name, all ControllerLink::kVillagerCount entries of both villagers' tables, and every pending reward in order. With an empty queue that makes 18 lines: two for the roles and sixteen for the attractions. An empty role handle needs care, because it has no name to read, so it is written as "nobody". The time scale and the body velocities stay out, since a command that names a villager has no business with either and the reading should say exactly what it is for.

Numbers go through std::to_string, which writes six decimals. A smaller difference would be lost, but a wrongly stored argument from these lines would be a 1, a nan or an infinity, and all of those show. Comparing text also avoids a trap with nan, which is never equal to itself as a float.

I take the reading inside each loop, just before Run, and again just after it. A single reading before the loop would also work, but then one bad line would make every later line fail as well. In the reward table the first reading comes after rewards.clear(), so the clearing is not mistaken for an effect of the command. Only the rows that are not queued are compared, because an accepted row is supposed to change the queue. I keep the comparison in the test bodies instead of wrapping it in a helper that also runs the line, so that a failure points at the case in question.

The existing checks all stay, including the explicit role, visual and queue size comparisons, because they state the expected values while the new ones state that nothing moved. Reading goes through the same Part calls and component fields that the tests use already, so it does not itself change the village. The program needs no change for this: the tests already expect these lines to be refused, and a refusal that leaves the state alone satisfies the stricter comparison.

@@ -57,6 +57,31 @@
         objects_->SetVillageTimeScale(192.0f);
     }
 
+    static std::string NameOf(const ObjectHandle& villager)
+    {
+        return villager ? villager->GetDataAs<QF::String>(kDataName)->CStr() : "nobody";
+    }
+
+    // What a command that names a villager can set, one line per value: the two roles, the whole
+    // attraction table of both villagers and the upgrades queued at the igloo. A test reads it
+    // before and after a refused line, and a mismatch shows which value moved.
+    Lines ReadState() const
+    {
+        Lines state = {"human " + NameOf(objects_->GetHumanVondri()),
+                       "view " + NameOf(objects_->GetViewVondri())};
+        for (const ObjectHandle* villager : {&alpha_, &hotel_})
+        {
+            const auto& controller = Part<StandInController>(*villager, kDataController);
+            for (int i = 0; i < ControllerLink::kVillagerCount; ++i)
+                state.push_back(NameOf(*villager) + " toward " + std::to_string(i) + ": " +
+                                std::to_string(controller.attraction[i].visual) + " " +
+                                std::to_string(controller.attraction[i].emotional));
+        }
+        for (const Reward& reward : Part<IglooDescription>(igloo_, kDataIglooDescription).pendingRewards)
+            state.push_back("reward " + std::to_string(reward.type) + " " + std::to_string(reward.level));
+        return state;
+    }
+
     ObjectHandle hotel_;
 };
 
@@ -176,7 +201,9 @@
           "Obj_SetViewVondri alpha", "Obj_SetViewVondri", "Obj_SetViewVondri Alpha Hotel"})
     {
         SCOPED_TRACE(line);
+        const Lines before = ReadState();
         EXPECT_EQ(Run(line), kNameUsage);
+        EXPECT_EQ(ReadState(), before);
         EXPECT_TRUE(objects_->GetHumanVondri() == hotel_);
         EXPECT_TRUE(objects_->GetViewVondri() == hotel_);
     }
@@ -201,12 +228,18 @@
 
     for (const char* line :
          {"Obj_GetAttraction Alpha", "Obj_GetAttraction Alpha hotel", "Obj_GetAttraction a b c"})
+    {
+        const Lines before = ReadState();
         EXPECT_EQ(Run(line), kGetAttractionUsage) << line;
+        EXPECT_EQ(ReadState(), before) << line;
+    }
     for (const char* line : {"Obj_SetAttraction Alpha Hotel 1", "Obj_SetAttraction Alpha Nobody 1 1",
                              "Obj_SetAttraction Alpha Hotel 1 1 1", "Obj_SetAttraction Alpha Hotel nan 1",
                              "Obj_SetAttraction Alpha Hotel 1 -inf", "Obj_SetAttraction Alpha Hotel 1e39 1"})
     {
+        const Lines before = ReadState();
         EXPECT_EQ(Run(line), kSetAttractionUsage) << line;
+        EXPECT_EQ(ReadState(), before) << line;
         // Both numbers are checked before either is stored: in the line ending "1 -inf" the first
         // value is fine, yet the visual attraction must still be 0.25.
         EXPECT_EQ(Part<StandInController>(alpha_, kDataController).attraction[7].visual, 0.25f);
@@ -243,7 +276,12 @@
     {
         SCOPED_TRACE(c.line);
         rewards.clear();
+        const Lines before = ReadState();
         EXPECT_EQ(Run(c.line), c.queued ? Lines{} : kRewardUsage);
+        if (!c.queued)
+        {
+            EXPECT_EQ(ReadState(), before);
+        }
         // Fatal on a mismatch, because the lines below read the first element.
         ASSERT_EQ(rewards.size(), c.queued ? 1u : 0u);
         if (c.queued)
@@ -255,7 +293,9 @@
 
     // Standing in an igloo is not enough: Hotel is inside this one, but only a home set on its
     // controller can receive a reward.
+    const Lines before = ReadState();
     EXPECT_EQ(Run("Obj_GiveReward Hotel bed 1"), Lines{"Hotel has no home igloo to receive the reward."});
+    EXPECT_EQ(ReadState(), before);
 }
 
 TEST_F(ObjectCommandsTest, SaveAndLoadTakeOneFileNameAndKeepTheVillageOnFailure)
